The LostWrites tests play each data folder once, and the disk is always full when play starts. They therefore miss two things a player with a full disk cares about. Progress saved by an earlier run should still be there after a run that meets a full disk. A run with room, on the same folder where another run lost its writes, should save normally, exit with 0 and show no notice. Please cover both cases, which also means being able to play a run that has room from the start. The existing checks must stay.

The helper `playWithAFullDisk` sets the soft `RLIMIT_FSIZE` limit to 0 in the setup callback, whatever value `fullFor` has. The limit goes back to `open` only in the `beforeFrame` hook, once `realtimeSinceStartup()` has reached `fullFor`. Each existing test calls the helper once on a fresh `TempDir`, so neither one says anything about a second run on the same data folder. That second run is where a player finds out whether a full disk did lasting harm.

Both missing cases need an ordinary run, and the helper cannot quite produce one today. With `fullFor` at 0, the present lines still set the limit to 0 during setup and lift it only when the first `beforeFrame` call finds that 0 or more seconds have passed. `GameRun::Play` runs setup before the services and the first frame, so any write the services make in between is refused. The notice could then show in a run that is meant to have room. Under the new lines, a `fullFor` of 0 skips the limit altogether, and the `setrlimit` call in the hook merely sets the value that is already in force.

For the two existing kinds of run nothing moves. A `fullFor` of 1.5 is greater than 0, so the limit drops to 0 in setup and returns once the clock reaches 1.5, as it does now. The first test's 1e9 also still fills the disk, and a run of 3 seconds never gets near the point where space would return. I give 0 and 1e9 the names `kNeverFull` and `kAlwaysFull`, because the new tests combine the two and a bare number would hide which run is which.

I considered a separate helper for a run with room, but it would repeat the options, the seed, the pipe and the notice bookkeeping. Another route is to call `setrlimit` in the test process itself, but that would leave the limit on the rest of the suite, whereas the child takes its limit with it when it exits. One condition in the existing helper is smaller, and it keeps both kinds of run identical in everything except the disk.

The first new test plays a folder for 3 seconds with the disk full throughout and requires exit code 1, so that the second half starts from a run that really lost its writes. It then plays the same folder for 6 seconds with room. That run should return 0 and report "hidden gone", because no write is refused and `SaveNotice` is meant to show only while progress cannot be saved. The file should then hold `VIP` 1 and `Cash` 300, the same values that the existing recovery test finds after its own 6 seconds with the same helper.

The second new test reverses the order. A run with room saves the grant, and the file is checked at that point, so a later failure can only come from the run that follows. Then 3 seconds are played with the disk full, and the same two values must still be readable. I do not expect a particular exit code or notice from that last run, because both depend on whether a second start has anything new to write, which would still have to be checked. I require only that the code is not -1, the value `ChildResult` carries when the child is killed by a signal.

The check of the saved grant is now needed in three tests, so it moves into `expectFirstGrantSaved`. The recovery test keeps its requirement that the store opens, along with both values, and it now gets them through that function. Since one test calls it twice, it takes a short text that goes into every failure message, otherwise a failure would point at the same line for either call. It returns void, which `ASSERT_TRUE` needs in a helper.

Four more headless runs make the suite somewhat slower. The cost is probably small, because headless frames run back to back at a fixed frame time instead of waiting for the wall clock. No program code has to change: these tests pin down behaviour that the store and the notice already promise.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// `fullFor` for a disk with room all along, and for one that stays full to the end.
+constexpr float kNeverFull = 0;
+constexpr float kAlwaysFull = 1e9f;
+
 // Plays `seconds` headless with no room on the disk for `fullFor` seconds of game time from
 // the start; the child tells on its pipe whether the notice showed and whether it was showing
 // at the end.
@@ -33,9 +37,11 @@
         getrlimit(RLIMIT_FSIZE, &open);
         const int code = GameRun::Play(o, [&](eng::App& app) {
             signal(SIGXFSZ, SIG_IGN);
-            rlimit full = open;
-            full.rlim_cur = 0;  // the file exists: nothing more fits
-            setrlimit(RLIMIT_FSIZE, &full);
+            if (fullFor > 0) {
+                rlimit full = open;
+                full.rlim_cur = 0;  // the file exists: nothing more fits
+                setrlimit(RLIMIT_FSIZE, &full);
+            }
             app.beforeFrame.push_back([&](eng::World& w) {
                 if (w.clock().realtimeSinceStartup() >= fullFor) setrlimit(RLIMIT_FSIZE, &open);
                 showing = SaveNotice::Get().Showing();
@@ -47,9 +53,17 @@
     });
 }
 
+// Checks that the first start's grant is in the file; `when` leads what a failure says.
+void expectFirstGrantSaved(const fs::path& data, const char* when) {
+    auto opened = eng::Store::openReadOnly(data / "progress.db");
+    ASSERT_TRUE(opened.store) << when << ": " << opened.error;
+    EXPECT_EQ(opened.store->getInt("VIP"), 1) << when;
+    EXPECT_EQ(opened.store->getInt("Cash"), 300) << when;
+}
+
 TEST(LostWrites, AHeadlessRunThatCouldNotSaveExitsNonZero) {
     TempDir dir;
-    ChildResult r = playWithAFullDisk(dir / "data", 3, 1e9f);
+    ChildResult r = playWithAFullDisk(dir / "data", 3, kAlwaysFull);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "shown showing");
     // Nothing of the run reached the file, and the file is still a good store.
@@ -63,10 +77,28 @@
     ChildResult r = playWithAFullDisk(dir / "data", 6, 1.5f);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "shown gone");
-    auto opened = eng::Store::openReadOnly(dir / "data" / "progress.db");
-    ASSERT_TRUE(opened.store) << opened.error;
-    EXPECT_EQ(opened.store->getInt("VIP"), 1) << "the first start's grant was saved in the end";
-    EXPECT_EQ(opened.store->getInt("Cash"), 300);
+    expectFirstGrantSaved(dir / "data", "after space returned");
+}
+
+TEST(LostWrites, ARunWithRoomAfterALostOneSavesAsUsual) {
+    TempDir dir;
+    ChildResult lost = playWithAFullDisk(dir / "data", 3, kAlwaysFull);
+    ASSERT_EQ(lost.exitCode, 1);
+    ChildResult next = playWithAFullDisk(dir / "data", 6, kNeverFull);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, "hidden gone");
+    expectFirstGrantSaved(dir / "data", "after the run with room");
+}
+
+TEST(LostWrites, ProgressSavedEarlierOutlivesAFullDisk) {
+    TempDir dir;
+    ChildResult saved = playWithAFullDisk(dir / "data", 6, kNeverFull);
+    ASSERT_EQ(saved.exitCode, 0);
+    expectFirstGrantSaved(dir / "data", "before the disk filled");
+    // Whether this run has anything new to save is its own affair: the old values must stay.
+    ChildResult full = playWithAFullDisk(dir / "data", 3, kAlwaysFull);
+    EXPECT_NE(full.exitCode, -1) << "killed by a signal";
+    expectFirstGrantSaved(dir / "data", "after the run on a full disk");
 }
 
 }  // namespace
